A template's `axisSpeed` or `steerMaxPixelsPerFrame` can pass the positive-number check and still end up as zero or infinity in the controller. For example, 1e-50 becomes 0 and 1e39 becomes infinite, with no message. Such values should get the same error line and default as other bad numbers, because a zero speed silently stops the horizontal axis. Ordinary numbers must keep loading as they do today.

Both numeric fields are checked in one type and stored in another. The condition is `v.is_number() && v.get<double>() > 0`, while the assignment uses `v.get<float>()`. The check therefore describes the double in the template, and nothing looks at the float that reaches the component. The comment on `axisSpeed` says zero is refused because the axis multiplies by the speed and would not move, yet zero can still get through the narrowing.

Take `"axisSpeed": 1e-50`. As a double it is greater than zero, so the present lines accept it. It is far below the smallest float, so `axisX.speed` becomes 0 and nothing is logged. At the other end, `"steerMaxPixelsPerFrame": 1e39` also passes, but it exceeds the largest float, about 3.4e38. On the usual platforms the stored result is infinity, so the per-frame limit on the autoplay bot's steering no longer limits anything. With the new lines both values are refused: the first logs the existing `axisSpeed` error and leaves the speed at 1, and the second logs the `steerMaxPixelsPerFrame` error and leaves 40.

I want one helper, `positiveFloat`, that returns the usable float or nothing, and both branches should assign exactly what it returns. Changing `get<double>()` to `get<float>()` in the two conditions would be shorter and would catch the underflow, but infinity is also greater than zero, so the overflow would still pass. Converting an out-of-range double to float is also undefined in standard C++, so the upper bound has to be tested on the double before the conversion. The lower bound needs a second test after the conversion, because only the float shows whether the value has rounded to zero. Repeating all of that in two branches would invite them to drift apart.

The type test stays first inside the helper, since `get` on a string throws. Zero and negative numbers are refused before any narrowing, so a huge negative value is never converted either. A very small number that still rounds to a nonzero float remains accepted, because the rule is only that the stored value is positive and finite. For accepted values the conversion is still `v.get<float>()`, so 2.5 or the integer 3 gives the same float as now. I leave the error texts alone, since tests or people may match on them. "Should be a positive number" is a little loose for 1e39, but the line names the field and the default, which is enough to find the mistake.

A test should build the component with 1e-50 and with 1e39 for each of the two fields, and expect one error line naming the field and the default value in the member. It should also load an ordinary value such as 2.5 and expect it unchanged with no message, and confirm that 0, a negative number and a string are still refused.

@@ -1,5 +1,7 @@
 // Template factory of the player's touch area. Odd values are logged with the template's name and
 // replaced by the default.
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,19 @@
 constexpr const char* kPlayerControllerFields[] = {
     "isDPI", "visible", "activated", "isSwipeIn", "isSwipeOut", "enableKeySimulation", "allowSimulationStandalone",
     "visibleOnStandalone", "axisSpeed", "steerMaxPixelsPerFrame", "player"};
+
+// The value as a positive, finite float; nothing when it is not a number or does not give one. A
+// template holds doubles, so 1e-50 is above zero there but zero as a float, and 1e39 is too large.
+std::optional<float> positiveFloat(const json& v) {
+    // The type test must come first, since get on a string would throw.
+    if (!v.is_number()) return std::nullopt;
+    // The range is tested on the double: converting one beyond the float's range is undefined.
+    const double wide = v.get<double>();
+    if (!(wide > 0) || wide > std::numeric_limits<float>::max()) return std::nullopt;
+    const float narrow = v.get<float>();
+    if (!(narrow > 0.f)) return std::nullopt;
+    return narrow;
+}
 
 std::unique_ptr<platform::Component> makePlayerController(platform::Object& object, const json& j,
                                                           platform::BuildContext& ctx) {
@@ -55,16 +70,15 @@
             }
         if (known) continue;
         if (key == "axisSpeed") {
-            // The type test must come first, since get on a string would throw. Zero is refused
-            // too, because the axis multiplies by this speed and would not move. Only the
-            // horizontal axis is set; axisY keeps its own speed.
-            if (v.is_number() && v.get<double>() > 0)
-                c->axisX.speed = v.get<float>();
+            // Zero is refused too, because the axis multiplies by this speed and would not move.
+            // Only the horizontal axis is set; axisY keeps its own speed.
+            if (const auto speed = positiveFloat(v))
+                c->axisX.speed = *speed;
             else
                 platform::Log::error(where + ": field 'axisSpeed' should be a positive number; using 1");
         } else if (key == "steerMaxPixelsPerFrame") {
-            if (v.is_number() && v.get<double>() > 0)
-                c->steerMaxPixelsPerFrame = v.get<float>();
+            if (const auto pixels = positiveFloat(v))
+                c->steerMaxPixelsPerFrame = *pixels;
             else
                 platform::Log::error(where + ": field 'steerMaxPixelsPerFrame' should be a positive number; using 40");
         } else if (key == "player") {
